The call argument program passes globals only at the width of their parameters. No char or int global is widened, and no int or long global is narrowed. Generic pointers come only from array addresses or from globals that are already generic. A compiler that extends the sign wrongly, takes the wrong bytes, or gives a pointer the wrong memory space at run time would still pass.

Please cover these conversions, both for parameters in registers and for those in the parameter block. Also pass pointers to a single space from globals. DATA is nearly full in SMALL, so its use should not grow.

The header comment describes what this program is for: it checks that arguments reach their parameters, in registers or in the parameter block, "with constants and globals as arguments". The calls do that well as long as the argument already has the width of the parameter. What they leave out is the step where the compiler must convert a value that it loads from memory before placing it. That step is part of passing an argument, so it belongs here.

The pointer calls show the gap most clearly. `ptrs3(dbytes, cbytes + 1, pbytes + 2)` makes three generic pointers, but each one starts from an array address, so its space and offset are known at compile time. The other generic pointers come from array addresses too, or from `gp` and `gq`, which already carry their space. Nothing loads a one-byte or two-byte pointer from a global and then adds the space to it at run time, and that probably takes a different path through the code generator.

The same holds for `bytes3(ibytes + 2, pbytes + 1, dbytes + 3)` and `spaces3(xbytes + 3, cbytes, ibytes + 1)`. Their arguments are constant addresses, so a pointer into one space is never fetched from a variable. I want that unconverted case as well, because it separates two failures. If it passes and the generic version fails, the fault lies in the conversion and not in the load.

For the integers I need globals whose top bit is set, because a small positive value looks the same after sign extension and zero extension. `gu` is 600, so it cannot tell the two apart. I therefore add `gs` as a signed char of -7, `gb` as an unsigned char of 0xF0 and `gw` as an unsigned int of 0xFEDC. With these, each wrong choice of extension changes the result.

The main constraint is memory. The header comment says that at OPTIMIZE(0) no function's data is overlaid and the parameters fill DATA in SMALL. The obvious approach is a new set of callees written for conversions, but each of them would claim more bytes there. I reuse the existing callees instead, since a conversion is decided by the types of the argument and the parameter, and the existing signatures already offer char, int, long and generic pointer parameters. The new functions have no parameters and no locals of their own.

The new globals go to XDATA for the same reason. That includes the pointers: `gpd` points into DATA but is itself stored in XDATA, and the same split applies to `gpx`, `gpc`, `gpi` and `gpp`. The header comment's statement about where the globals lie stays true, with `gp` still the generic pointer held in DATA.

Consider `ptrs3` as an example. The present call notes 0xD0, 0xC1 and 0x52, all through addresses fixed at compile time. The new call `ptrs3(gpp, gpd, gpx)` should note 0x53, 0xD1 and 0xA1, because `gpp` is `pbytes + 3`, `gpd` is `dbytes + 1` and `gpx` is `xbytes + 1`. If the compiler gave `gpp` the space of DATA, the first value would be whatever byte lies at that offset in DATA, which is very unlikely to be 0x53.

For widening, take `long_char_int(gs, gb, gs)`. There is no such call today, so a compiler that zero-extends a signed char into R4..R7 goes unnoticed. The first parameter must arrive as -7, whereas zero extension would give 249. The second must be 0xF0, and the third must be -7 again, this time as an int in the parameter block. One call thus checks sign extension to two widths and in both kinds of place.

Unsigned sources need the opposite check. `char_long(4, gw)` must deliver 65244, and a mistaken sign extension would deliver -292. I write the expected value as `0xFEDCL`, so that it is plainly a positive long and the reader does not have to work out the type of the constant. `CHECK` casts both sides to long, so a wrong upper half does show up in the comparison.

Narrowing checks that the low bytes are chosen. `gl` is -100000, which is 0xFFFE7960 in 32 bits, so it must arrive as 0x7960 in an int and as 0x60 in a char. Its four bytes all differ, so taking any other byte fails. `gi` ends in 0x2E, `gu` in 0x58 and `gw` in 0xDC. I state the hexadecimal forms in a comment, since the globals are mostly written in decimal.

I write the narrowing as explicit casts. The value passed is the same as with the implicit conversion under a prototype, and the cast makes it plain that the loss is intended and avoids possible warnings. Where the target is signed, the last argument of `chars4` is `(signed char)gw`, which is 0xDC and so must read as -36. That call is worth having because the fourth parameter goes to the block, and its signedness matters when it is noted as a long.

The placement decides where the pointer cases go. A generic pointer after a char travels in R1..R3, so the `char_ptr` calls join the group for registers, one for each of the five spaces. With two or three generic pointers, the first holds R1..R3 and the rest go to the block, so the `ptr_ptr` and `ptrs3` calls join the other group. The integer conversions get two groups of their own, because a failure message that names widening or narrowing says more than one that names only the placement.

I considered passing expressions such as sums or indexed elements as well, but that would test evaluation more than placement and would blur what a failure means. Loading a global and converting it is the smallest step beyond the present calls. Parameters and results of calls as arguments stay with passed_arguments.c, as the header comment says, and I extend that comment so that it mentions the conversions.

No existing check changes, and the new cases in the two existing groups follow directly after the pointer calls that they extend. The total in the final "PASS n" line will probably rise, because `prog_end` prints a count. If the harness keeps a fixed count for this program, that still has to be checked. The expected values follow from the initialisers and from two's complement arithmetic, so both compilers should agree on them.

@@ -2,8 +2,10 @@
  * R6/R7, R4/R5 and R2/R3, a one-byte pointer as a char, a long in R4..R7, a generic pointer in
  * R1..R3; the parameters that go to the function's parameter block (the fourth and later, one
  * whose registers an earlier one holds, and every one after it), with constants and globals as
- * arguments (passed_arguments.c passes parameters and results of calls). Each callee notes what
- * arrived in seen[], a pointer the byte it points at; the values were worked out by hand. The
+ * arguments, of the parameter's type or converted to it: widened, narrowed, or made a generic
+ * pointer from a pointer into one space (passed_arguments.c passes parameters and results of
+ * calls). Each callee notes what arrived in seen[], a pointer the byte it points at; the values
+ * were worked out by hand. The
  * globals lie in IDATA and XDATA (at OPTIMIZE(0), where no function's data is overlaid, the
  * parameters fill DATA in SMALL and the PDATA page beside the reentrant stack in COMPACT), but
  * for a generic pointer in DATA, which is read again from there when its registers are taken. */
@@ -23,6 +25,18 @@
 static long xdata gl = -100000L;
 static const unsigned char *data gp = cbytes + 3;
 static const unsigned char *xdata gq = xbytes + 2;
+
+/* Globals with the top bit set, which tell sign extension from zero extension. */
+static signed char xdata gs = -7;
+static unsigned char xdata gb = 0xF0;
+static unsigned int xdata gw = 0xFEDC;
+
+/* A pointer into each space; it gets its space only when it becomes a generic pointer. */
+static const unsigned char xdata *xdata gpx = xbytes + 1;
+static const unsigned char code *xdata gpc = cbytes + 2;
+static const unsigned char idata *xdata gpi = ibytes + 3;
+static const unsigned char pdata *xdata gpp = pbytes + 3;
+static const unsigned char data *xdata gpd = dbytes + 1;
 
 /* What a callee notes of its parameters, and the checks of it. */
 #define NOTE2(a, b) \
@@ -123,6 +137,20 @@
     SEEN3(0xA3, 0xC0, 0x91);
     bytes3(ibytes + 2, pbytes + 1, dbytes + 3);
     SEEN3(0x92, 0x51, 0xD3);
+    spaces3(gpx, gpc, gpi);
+    SEEN3(0xA1, 0xC2, 0x93);
+    bytes3(gpi, gpp, gpd);
+    SEEN3(0x93, 0x53, 0xD1);
+    char_ptr(1, gpx);
+    SEEN2(1, 0xA1);
+    char_ptr(2, gpc);
+    SEEN2(2, 0xC2);
+    char_ptr(3, gpi);
+    SEEN2(3, 0x93);
+    char_ptr(4, gpp);
+    SEEN2(4, 0x53);
+    char_ptr(5, gpd);
+    SEEN2(5, 0xD1);
     group_end();
 }
 
@@ -147,16 +175,80 @@
     SEEN2(0xA2, 0xC3);
     ptrs3(dbytes, cbytes + 1, pbytes + 2);
     SEEN3(0xD0, 0xC1, 0x52);
+    ptr_ptr(gpx, gpi);
+    SEEN2(0xA1, 0x93);
+    ptr_ptr(gpi, gpx);
+    SEEN2(0x93, 0xA1);
+    ptr_ptr(gpc, gpp);
+    SEEN2(0xC2, 0x53);
+    ptr_ptr(gpd, gpc);
+    SEEN2(0xD1, 0xC2);
+    ptrs3(gpp, gpd, gpx);
+    SEEN3(0x53, 0xD1, 0xA1);
+    ptrs3(gp, gpc, gpi);
+    SEEN3(0xC3, 0xC2, 0x93);
     chars4(1, 2, gc, -4);
     SEEN3(1, 2, 0x3C);
     CHECK(seen[3], -4);
     group_end();
 }
 
+/* Globals narrower than their parameters: a signed one is sign-extended, an unsigned one
+ * zero-extended, in registers and in the parameter block. This group and the next use the callees
+ * above, since the parameters of new ones would take more of DATA. */
+static void widened_arguments(void)
+{
+    group_begin("widened arguments");
+    ints3(gs, gb, gs);
+    SEEN3(-7, 0xF0, -7);
+    ints3(gb, gs, gb);
+    SEEN3(0xF0, -7, 0xF0);
+    long_char_int(gs, gb, gs);
+    SEEN3(-7, 0xF0, -7);
+    long_char_int(gb, gc, gb);
+    SEEN3(0xF0, 0x3C, 0xF0);
+    long_char_int(gi, gb, gc);
+    SEEN3(-1234, 0xF0, 0x3C);
+    long_char_int(gw, gc, gs);
+    SEEN3(0xFEDCL, 0x3C, -7);
+    char_long(1, gs);
+    SEEN2(1, -7);
+    char_long(2, gb);
+    SEEN2(2, 0xF0);
+    char_long(3, gi);
+    SEEN2(3, -1234);
+    char_long(4, gw);
+    SEEN2(4, 0xFEDCL);
+    group_end();
+}
+
+/* Globals wider than their parameters: the low bytes arrive. gi is 0xFB2E, gu 0x0258 and gl
+ * 0xFFFE7960. */
+static void narrowed_arguments(void)
+{
+    group_begin("narrowed arguments");
+    chars3((unsigned char)gi, (unsigned char)gu, (unsigned char)gl);
+    SEEN3(0x2E, 0x58, 0x60);
+    chars3((unsigned char)gl, (unsigned char)gi, (unsigned char)gu);
+    SEEN3(0x60, 0x2E, 0x58);
+    ints3((int)gl, -1, (int)gl);
+    SEEN3(0x7960, -1, 0x7960);
+    long_char_int(gl, (unsigned char)gl, (int)gl);
+    SEEN3(-100000L, 0x60, 0x7960);
+    ptr_char_int(gq, (unsigned char)gw, (int)gl);
+    SEEN3(0xA2, 0xDC, 0x7960);
+    chars4((unsigned char)gl, (unsigned char)gu, (unsigned char)gi, (signed char)gw);
+    SEEN3(0x60, 0x58, 0x2E);
+    CHECK(seen[3], -36);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("call_arguments: arguments in registers and parameter blocks");
     register_placements();
     parameter_blocks();
+    widened_arguments();
+    narrowed_arguments();
     prog_end();
 }
